When a message box ends without any of its buttons being pressed, for example because the program dismisses it while it is still open, `ask` answers Ok. That happens even for a box that offers Cancel or has no OK button at all, so a caller can take a dismissed question as permission to go on. Such a box should give the same safe answer as Esc: Cancel where the box offers it, otherwise No, and Ok for a box with a lone OK button. Answers for pressed buttons, the labels and the Esc behaviour must stay as they are.

The problem sits in the last switch of `ask`. It maps `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No` to their answers, and its `default` branch returns `Answer::Ok`. That branch does two jobs: it handles a real press of OK, and it also handles every value of `exec()` that is not a button at all. The second job is the faulty one, because "no button was pressed" and "the user agreed" are very different results.

Such values do occur with Qt. A `QMessageBox` is a `QDialog`, and calling `reject()` on it from the program ends `exec()` with `QDialog::Rejected`, which is 0. Likewise `accept()` ends it with `QDialog::Accepted`, which is 1. Hiding the dialog while it runs also ends the event loop without a button. None of these values equals a standard button constant, so all of them land in `default`.

The user's own ways of closing the box are already covered. The code calls `setEscapeButton`, so Esc and the close button count as a press of No or Cancel, or of Ok when that is the only button. The comment above that call even names the idea of a safe answer. The gap is that this idea is known only to the escape button, while the mapping of the result knows nothing about it.

Take a box asked with `Buttons::OkCancel` and dismissed through `reject()`. `exec()` gives 0, and the present switch returns `Answer::Ok`, so the caller goes on with whatever it was asking about. With the new lines the same 0 reaches `default`, which returns the safe answer of the set, `Answer::Cancel`. Now take `Buttons::KeepUndo` dismissed in the same way. Today the caller gets `Answer::Ok`, although that box has only Yes and No, and a caller that tests for `Answer::No` would treat the result as "keep". Afterwards it gets `Answer::No`.

The smallest repair would be to repeat the nested conditional from `setEscapeButton` in the `default` branch, this time yielding answers instead of buttons. I don't want that, because two copies of the same rule can drift apart. The conditional also has a weakness of its own: anything that is not `Ok`, `YesNo` or `KeepUndo` falls through to `QMessageBox::Cancel`. A later button set without a Cancel button would silently get an escape button that is not in the box, and the compiler would have no reason to warn.

I therefore describe each `Buttons` value once, as a pair of the standard buttons it shows and the answer that is safe for it. A small struct, `ButtonSet`, holds the pair, and `toButtonSet` returns it from a switch over the enum, next to `toButton` in the anonymous namespace. The long switch in `ask` that only computed the flags then becomes a single call. Whoever adds a button set has to write its safe answer on the same line as its buttons, and the switch has no `default`, so a compiler that checks enum switches can point out a missing case.

I store the safe value as a `Prompts::Answer` rather than as a `QMessageBox::StandardButton`. The result mapping needs an answer, and the escape button can be derived with `toButton`, which `ask` already uses for the default button. One stored value thus feeds both places, and Esc cannot disagree with a dismissal by the program.

The pairs have to reproduce today's escape choices exactly. `Ok` pairs with Ok, `OkCancel` with Cancel, `YesNo` and `KeepUndo` with No, and `YesNoCancel` and `CommitRollbackCancel` with Cancel. That matches what the conditional yields for each of the six values. A number outside the enum gets a lone OK button today but `QMessageBox::Cancel` as its escape button, which that box does not contain. The fallback in `toButtonSet` pairs Ok with Ok, so this case becomes consistent too.

Once `default` means "no button", a press of OK needs its own case, otherwise it would come back as Cancel from an `OkCancel` box. I add `case QMessageBox::Ok` returning `Answer::Ok`. The relabelling still runs after `setStandardButtons` and still tests `buttons` directly, so the COMMIT, ROLLBACK, キャンセル, 残す and 取り消す labels are unaffected. The default button is still taken from `defaultAnswer`.

On the caller side, `tell` asks for `Buttons::Ok` and ignores the answer, so nothing changes for it. Callers of the other sets see a difference only when a box ends without a button, and the value they then get is one that the box's own Esc key could already have produced. They should therefore handle it already, though a caller that relies on Ok after a dismissal would be worth looking for. The opening comment of the file should state the rule, since it already explains how answers are to be read.

A test can open a box, find the active modal widget from a zero-delay timer and call `reject()` on it. It should pin Cancel for `OkCancel`, `YesNoCancel` and `CommitRollbackCancel`, No for `YesNo` and `KeepUndo`, and Ok for `Ok`. One further check should click OK in an `OkCancel` box and expect `Answer::Ok`, because that is the press most easily broken here. Sending Esc to each set and comparing it with the `reject()` result would confirm that both paths agree.

@@ -2,7 +2,9 @@
  * Implements Prompts with a QMessageBox run modally on the stack. The icon and button set are
  * mapped to Qt's standard ones, and the pressed standard button is mapped back to an Answer.
  * CommitRollbackCancel and KeepUndo reuse Yes, No and Cancel under other labels, so callers read
- * Yes as COMMIT or 残す and No as ROLLBACK or 取り消す.
+ * Yes as COMMIT or 残す and No as ROLLBACK or 取り消す. A box that ends with no button pressed gives
+ * the safe answer of its button set: Cancel where the set has it, otherwise No, and Ok for a lone
+ * OK button.
  */
 #include "base/MessageBoxPrompts.h"
 
@@ -25,6 +27,31 @@
     }
     // Reached only for a value outside the enum; it falls back to Ok.
     return QMessageBox::Ok;
+}
+
+// What one Buttons value puts into the box. safeAnswer is the answer of a box that ends with no
+// button pressed; its button is always one of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    Prompts::Answer safeAnswer;
+};
+
+ButtonSet toButtonSet(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return {QMessageBox::Ok, Prompts::Answer::Ok};
+    case Prompts::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Prompts::Answer::Cancel};
+    case Prompts::Buttons::YesNo:
+    case Prompts::Buttons::KeepUndo:
+        return {QMessageBox::Yes | QMessageBox::No, Prompts::Answer::No};
+    case Prompts::Buttons::YesNoCancel:
+    case Prompts::Buttons::CommitRollbackCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompts::Answer::Cancel};
+    }
+    // Reached only for a value outside the enum; it falls back to a lone OK button.
+    return {QMessageBox::Ok, Prompts::Answer::Ok};
 }
 } // namespace
 
@@ -51,26 +78,8 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-    case Buttons::CommitRollbackCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Buttons::KeepUndo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    }
-    box.setStandardButtons(set);
+    const ButtonSet set = toButtonSet(buttons);
+    box.setStandardButtons(set.buttons);
     // The relabelling must come after setStandardButtons, because button() returns only buttons
     // already created there.
     if (buttons == Buttons::CommitRollbackCancel) {
@@ -83,10 +92,7 @@
     }
     box.setDefaultButton(toButton(defaultAnswer));
     // Closing the box with Esc or its close button counts as the safe answer.
-    box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok
-                        : buttons == Buttons::YesNo || buttons == Buttons::KeepUndo
-                            ? QMessageBox::No
-                            : QMessageBox::Cancel);
+    box.setEscapeButton(toButton(set.safeAnswer));
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
@@ -94,8 +100,11 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Ok, and any other result of exec(), read as Answer::Ok.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // Any other result of exec() is not a button: the program ended the box, for example with
+    // reject(). That counts as the safe answer, just like Esc.
     default:
-        return Answer::Ok;
+        return set.safeAnswer;
     }
 }
